A message box about a failed clip write or a lost input is opened while clip reports are still being worked through. The reports behind it then stay out of the activity log until the operator answers, which may take hours on an unattended receiver. Newer reports may even be handled before older ones.

Every report taken together should reach the log, and its listeners, before the first message opens. When the input is lost, the recorder's last reports should be included as well. Message texts, their order and the stopped notification after the loss message should stay the same.

Today `deliverWaiting` walks over the result of `recorder_.takeEvents()` and handles each report completely before it looks at the next one. For `Finished` and `Deleted` that means a log update and a callback. For `WriteFailed` and `InputLost` it means a call to `prompter_.message` from inside the loop. That call returns an `Answer`, so it blocks until the operator has responded. Everything behind it in the batch waits in a local list that nothing else can reach.

Take a batch of two reports: `WriteFailed` with the text "disk full", then `Finished` for rowid 12 with the path of its clip. Under the present lines the box opens first, and row 12 names no clip until somebody presses OK. If the program is killed while the box is open, the clip stays on disk and its row never mentions it, because `takeEvents` has already handed the report over.

Delay is the milder half of the problem. A message box probably keeps the event loop turning, so the main cycle can call `deliver` again while the outer `deliverWaiting` is still waiting. Suppose the size cap deletes the clip of row 12 in that time. The nested call handles `Deleted` first and finds no row that names the clip. When the box closes, the outer loop goes on to the older `Finished` and names a file that no longer exists. Whether the prompter really allows this nesting still has to be checked, but the delay alone justifies the change.

The cause is that two kinds of work with very different durations share one pass. I separate them: the loop brings reports to the log and only composes the messages, and a second loop shows those messages when the first has finished. For the example batch, row 12 is updated first and the "disk full" message opens after that. A nested `deliver` then meets a log in which every older report has already been applied.

For the waiting messages I keep a small list local to the call, where each entry holds the finished text and whether it announces the end of recording. Two optional strings, one per kind, would also work, but they would merge two `InputLost` reports in one batch and fix the order of the two kinds. A list keeps both the number and the order of the messages as they are now. A queue that outlives the call would need a new member in the class, and it would bring up the question of who empties it. The local list needs neither.

`InputLost` needs more care, because its case also calls `recorder_.stop()`. Stopping ends a clip under way with what it has, so it can produce one more `Finished` report. At present that report lands in the recorder's list after the batch was taken, and it waits for a later delivery, behind the box. I therefore look for `InputLost` before the loop, stop the recorder there, take its reports once more and append them to the batch. If the loss arrives with a clip for rowid 13 still open, and stopping yields its `Finished`, row 13 is now updated before the operator reads that recording is off.

Stopping up front leaves the final state of the recorder unchanged: a batch that contains `InputLost` stops it today too, only later. `switchOff` has already called `recorder_.stop()` when it reaches `deliverWaiting`, so on that path the stop comes a second time, exactly as it does now. The appended reports keep their place behind the earlier ones, so a `Deleted` still follows the `Finished` it refers to.

The once-only rule for write failures does not change. `toldWriteFailure_` is still tested and set inside the loop, when the report is met and not when its box opens. Two `WriteFailed` reports in one batch therefore give one message, and a nested `deliver` that meets a third during the box stays silent. `onStopped` keeps its position too: it runs after the operator has answered the loss message. A view that listens to it may depend on that order, so I do not move it ahead of the box.

What a listener can notice is that `onClip` and `onClipGone` now run before the messages of the same batch, even where their reports came later. In a batch with a lost input they also run after the recorder has stopped. I expect neither to matter to a view that refreshes a row. `shutDown` gains the most, since it goes through `switchOff`: a box at the end of the program can no longer hold back the last log updates. I say so in a comment there, and I correct the description at the top of the file.

A test should use a prompter that inspects the log from inside `message`. With a write failure followed by a finished clip in one batch, the row must already name its clip when the box opens. A second test should let the source fail while a clip is under way, then check that the clip is named before the loss message and that `onStopped` fires once, after it. The existing expectations on message texts and on a single write failure message per session should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties the clip recorder to the activity log and the operator. Hit marks go straight to the
  * recorder; its reports are drained only through deliver, switchOff or shutDown, and
- * deliverWaiting turns each into a log update, a callback or a message. Settings are read afresh
- * from the settings file at each switchOn and input call.
+ * deliverWaiting turns each into a log update, a callback or a message. All the reports taken
+ * together reach the log before the first message opens, since a message may stay unanswered for
+ * hours. Settings are read afresh from the settings file at each switchOn and input call.
  */
 #include "activity/HitClips.h"
 
@@ -11,10 +12,22 @@
 #include "audio/PulseSource.h"
 #include "core/Prompter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qlm::activity {
 
 namespace {
 constexpr const char* kTitle = "QLM - Recording";
+
+// A message for the operator, kept until the log has every report that was taken with it.
+struct Notice {
+    std::string text;
+    bool recordingOff; // onStopped follows once the message is answered
+};
 
 std::unique_ptr<audio::AudioSource> orSoundServer(std::unique_ptr<audio::AudioSource> source) {
     return source ? std::move(source) : std::make_unique<audio::PulseSource>();
@@ -50,10 +63,27 @@
     deliverWaiting();
 }
 
+// A message at the program's end holds up nothing but itself: the log has the last reports by then.
 void HitClips::shutDown() { switchOff(); }
 
 void HitClips::deliverWaiting() {
-    for (auto& event : recorder_.takeEvents()) {
+    auto events = recorder_.takeEvents();
+    const bool inputLost =
+        std::any_of(events.begin(), events.end(), [](const audio::ClipEvent& event) {
+            return event.kind == audio::ClipEvent::Kind::InputLost;
+        });
+    if (inputLost) {
+        // A lost input ends the whole session, unlike a write failure. Stopping here, before the
+        // loop, lets the reports of a clip that was under way join this batch.
+        recorder_.stop();
+        auto last = recorder_.takeEvents();
+        std::move(last.begin(), last.end(), std::back_inserter(events));
+    }
+
+    // Messages are only collected in this loop. Shown from within it, they would keep the later
+    // reports out of the log, and a deliver during the message could overtake them.
+    std::vector<Notice> notices;
+    for (auto& event : events) {
         switch (event.kind) {
         case audio::ClipEvent::Kind::Finished:
             // A rowid of 0 marks a hit that was never written, so its clip is not named anywhere;
@@ -73,23 +103,25 @@
             if (toldWriteFailure_)
                 break;
             toldWriteFailure_ = true;
-            prompter_.message(
-                "A clip of the receiver's audio could not be written, so it ends there: " + event.text +
-                    ".\n\nRecording tries again with the next hit, without saying so again. "
-                    "Tuning, scanning and the activity log go on.",
-                Buttons::Ok, kTitle);
+            notices.push_back(
+                {"A clip of the receiver's audio could not be written, so it ends there: " + event.text +
+                     ".\n\nRecording tries again with the next hit, without saying so again. "
+                     "Tuning, scanning and the activity log go on.",
+                 false});
             break;
         case audio::ClipEvent::Kind::InputLost:
-            // A lost input ends the whole session, unlike a write failure, and onStopped lets the
-            // view show recording as off.
-            recorder_.stop();
-            prompter_.message("Recording audio is off: " + event.text +
-                                  ".\n\nTuning, scanning and the activity log go on.",
-                              Buttons::Ok, kTitle);
-            if (onStopped)
-                onStopped();
+            notices.push_back({"Recording audio is off: " + event.text +
+                                   ".\n\nTuning, scanning and the activity log go on.",
+                               true});
             break;
         }
+    }
+
+    for (const auto& notice : notices) {
+        prompter_.message(notice.text, Buttons::Ok, kTitle);
+        // onStopped lets the view show recording as off.
+        if (notice.recordingOff && onStopped)
+            onStopped();
     }
 }
 
